The device benchmarks time reading from a simulated device: copying one 100 MB file off it and walking a tree of 100,000 files. Nothing times sending files to it, so a slower CopyToDevice, or one that writes different bytes, goes unnoticed here. Please measure uploads as well: the same 100 MB file sent to the device, and a batch of small files, where the cost of each file matters more than throughput. As with the other benchmarks, check what arrived on the device before any time is reported. The existing benchmarks must keep their names, their inputs and their recorded digests.

The comment at the top states the scope: a 100 MB file copied off a simulated device, compared with a plain local copy, and a walk over 100,000 files with ListDirectory and FileInfo. All of that is reading. AfcService also offers CopyToDevice, and no benchmark here times it. If that call became slower, or began to store something different, these benchmarks would look exactly as they do now.

Uploading is not simply downloading in reverse. The header of AfcService says that a failed write leaves what the path held before, so an upload probably goes to a temporary name and is put in place at the end. That implies steps for each file on top of the bytes themselves. One large file almost hides such a fixed cost, while many small files make it dominant. I therefore want two measurements, one for throughput and one for the cost per file.

For throughput I send the existing media/big/movie.mov, using its path on the local disk as the source. It holds kBigFile bytes, that is 100 << 20 or 104,857,600, so the upload rate is directly comparable with the rates of the other 100 MB copies. A second large source file would cost another 100 MB of setup and bring nothing new. The benchmark also takes the same settings as CopyToLocalFromDevice: milliseconds, real time and a minimum of three seconds.

For the cost per file I use 1,000 files of 4,096 bytes each. One timed pass then sends 4,096,000 bytes, which is small enough that the work done for each file should carry real weight. The size of 4,096 bytes is also the record size that the plain local copy uses. Sending the tree of 100,000 files instead would make one pass far longer without saying more about a single file, and those files hold only their index as text.

The destination needs care, because the existing benchmarks depend on what the device holds. If uploads went into /tree, the walk could meet extra names, and its recorded digest and file count would change. I create a separate folder, media/upload, and both new benchmarks write only there. The constructor makes it next to media/big before the device is attached, so the benchmarks do not need MakeDirectory and do not time it.

The small source files belong on the local side, under local + "/small". Creating that folder also creates local itself, because create_directories makes the missing parents, so the single call on local can give way to it. The folder is outside media, so the small files are not part of what the device serves until they are uploaded.

Their content comes from chunk, the buffer that the constructor has already filled. File i takes kSmallFile bytes starting at offset i, so file 7 holds bytes 7 to 4,102 of chunk and file 999 holds bytes 999 to 5,094. Both ranges lie well inside the buffer of 1 << 20 bytes. This content is the same on every run, which recorded digests require, and no two files start at the same offset.

The local name and the device name of a small file must match in three places: where the source is written, where it is sent and where it is read back. I put the shared part into one function, smallName. For i = 7 it gives "/file7.dat", so the source is local + "/small/file7.dat" and the target is "/upload/file7.dat". Building these two strings falls inside the timed loop, but it is minor next to a file transfer.

A zero status from CopyToDevice is not enough to trust the timings, because the point of OutputCheck is to catch a faster build that answers differently. I read each uploaded file back with ReadFile and add its path and its bytes to the check. Reading through the service avoids relying on where the simulated device stores its writes. It also means that the digest covers what a client of the device would get.

There is one trap in this. outputUnchanged records the digest when there is none yet, and ReadFile returns an empty vector when a file cannot be read. A broken first run would therefore record an empty result as the correct one. The helper addDeviceFile compares the number of bytes with the expected size and returns false on a mismatch, and the benchmark then stops with an error before outputUnchanged is called. For movie.mov the expected size is kBigFile, and for a small file it is kSmallFile.

Every timed upload sends to a path that already exists. The header's promise that a failure leaves what path held implies that replacing a file is normal use, so I do not remove targets between iterations. Removing them would either add RemovePath to the measurement or require pausing the timer. It does mean that the figures are for replacing a file, not for creating one, and a comment beside the small uploads says so.

An upload can also fail in the middle of the measurement. For the large file, a non-zero status calls SkipWithError. For the batch, uploadSmallFiles returns false at the first file that fails, and the benchmark marks the run in the same way. A partly sent batch is therefore never reported as a valid time for 1,000 files.

The large upload reports bytes, so 30 iterations count as 3,145,728,000 bytes. The batch reports items, and it carries the same ns_per_file counter as WalkDeviceTree, with the same rate and invert flags. If 3,000 uploads took 3 s, the counter would give 1 ms per file. Under the present code neither case yields any figure, because no benchmark sends a file.

What has to be pinned down is the content: the recorded digests device_CopyToDeviceFromLocal and device_UploadSmallFiles do that from the second run on, and the size check already guards the first. The existing digest names and source files stay as they are, so earlier records remain usable. The price is two more measurements of at least three seconds each, plus roughly another 100 MB in the temporary folder for the uploaded copy. That seems reasonable for covering the other half of the file transfer.

@@ -1,5 +1,6 @@
-// Copying a 100 MB file off a simulated device against a plain local copy, and walking a
-// device tree of 100,000 files with ListDirectory and FileInfo.
+// Copying a 100 MB file off a simulated device and onto it against a plain local copy, sending
+// 1,000 small files to it, and walking a device tree of 100,000 files with ListDirectory and
+// FileInfo.
 #include "../support/OutputCheck.h"
 #include "../support/TempFolder.h"
 #include "device/AfcService.h"
@@ -26,8 +27,16 @@
 constexpr size_t kBigFile = 100u << 20;
 // 100 folders of 1,000 files give the 100,000 files that the timed walk must count.
 constexpr int kFolders = 100, kFilesPerFolder = 1000;
-
-// One device folder with the big file and the tree, attached once for all benchmarks.
+// One pass of the small uploads sends 1,000 files of 4,096 bytes, 4,096,000 bytes in all: little
+// enough that the work done for each file shows.
+constexpr int kSmallFiles = 1000;
+constexpr size_t kSmallFile = 4096;
+
+// The name of small file i, the same below the local source folder and the device's /upload.
+std::string smallName(int i) { return "/file" + std::to_string(i) + ".dat"; }
+
+// One device folder with the big file and the tree, and the local files to upload, attached once
+// for all benchmarks.
 struct Device {
     // This member must stay declared before root and local: members are initialised in declaration
     // order, so root reads made.path() only after the temporary folder exists.
@@ -39,7 +48,11 @@
     Device() {
         fs::create_directories(root + "/lockdown");
         fs::create_directories(root + "/media/big");
-        fs::create_directories(local);
+        // The upload benchmarks write only to this folder, so /big and /tree keep the content that
+        // the other benchmarks expect.
+        fs::create_directories(root + "/media/upload");
+        // This makes local as well.
+        fs::create_directories(local + "/small");
         // Only UniqueDeviceID is written. The dictionary is not held by a CFHolder, so it is
         // released by hand once the plist is on disk.
         CFMutableDictionaryRef values = CFDictionaryCreateMutable();
@@ -63,6 +76,10 @@
             // Each file holds its own index as text; for example, file7.dat contains "7".
             for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".dat") << i;
         }
+        // Small file i holds the bytes of chunk from offset i on, so its content is the same on
+        // every run.
+        for (int i = 0; i < kSmallFiles; ++i)
+            std::ofstream(local + "/small" + smallName(i), std::ios::binary).write(chunk.data() + i, kSmallFile);
         amd::DeviceManager::Instance()->Subscribe();
         // The program aborts unless attach reports a device and the manager holds an item at index
         // 0. Every AfcService::Start(0) below relies on that index.
@@ -111,6 +128,39 @@
 // Real time is used so that time spent waiting on the device service counts. MinTime(3) keeps
 // iterating until at least three seconds have passed.
 BENCHMARK(CopyToLocalFromDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Adds the path and the bytes of an uploaded file, read back through the service. False when the
+// device does not hold exactly size bytes there, so that a first run never records a broken upload.
+bool addDeviceFile(bench::OutputCheck& check, amd::AfcService& afc, const std::string& path, size_t size) {
+    const std::vector<uint8_t> bytes = afc.ReadFile(path);
+    if (bytes.size() != size) return false;
+    check.add(path);
+    check.add(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// The opposite direction: the big file sent from the local disk to the device.
+void CopyToDeviceFromLocal(benchmark::State& state) {
+    Device& d = device();
+    amd::AfcService afc;
+    // The source is the local path of the big file, so the rate compares with the other copies.
+    const std::string source = d.root + "/media/big/movie.mov";
+    if (afc.Start(0) != 0 || afc.CopyToDevice(source, "/upload/movie.mov") != 0) {
+        state.SkipWithError("service did not start or upload failed");
+        return;
+    }
+    bench::OutputCheck check;
+    if (!addDeviceFile(check, afc, "/upload/movie.mov", kBigFile)) {
+        state.SkipWithError("uploaded file has the wrong size");
+        return;
+    }
+    if (!bench::outputUnchanged(state, "device_CopyToDeviceFromLocal", check.finish())) return;
+    for (auto _ : state) {
+        if (afc.CopyToDevice(source, "/upload/movie.mov") != 0) state.SkipWithError("upload failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
+}
+BENCHMARK(CopyToDeviceFromLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same bytes copied locally in 4096-byte records, as the device copy does.
 void copyIn4K(const std::string& from, const std::string& to, std::vector<char>& buffer) {
@@ -198,6 +248,39 @@
 }
 BENCHMARK(WalkDeviceTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Sends each small file once; false at the first one that fails.
+bool uploadSmallFiles(amd::AfcService& afc, const Device& d) {
+    for (int i = 0; i < kSmallFiles; ++i)
+        if (afc.CopyToDevice(d.local + "/small" + smallName(i), "/upload" + smallName(i)) != 0) return false;
+    return true;
+}
+
+void UploadSmallFiles(benchmark::State& state) {
+    Device& d = device();
+    amd::AfcService afc;
+    if (afc.Start(0) != 0 || !uploadSmallFiles(afc, d)) {
+        state.SkipWithError("service did not start or upload failed");
+        return;
+    }
+    bench::OutputCheck check;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (!addDeviceFile(check, afc, "/upload" + smallName(i), kSmallFile)) {
+            state.SkipWithError("uploaded file has the wrong size");
+            return;
+        }
+    }
+    if (!bench::outputUnchanged(state, "device_UploadSmallFiles", check.finish())) return;
+    // The untimed pass above made the files, so every timed pass replaces existing ones.
+    for (auto _ : state) {
+        if (!uploadSmallFiles(afc, d)) state.SkipWithError("upload failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+    // Time per file, computed as in WalkDeviceTree.
+    state.counters["ns_per_file"] = benchmark::Counter(static_cast<double>(kSmallFiles) * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(UploadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
